The board's slab is one flat rectangle in a single colour, so it looks pasted onto the scenery. Nothing shows where the board ends and the background begins except the change of colour. Give the slab some depth: a soft shadow falling slightly downwards onto whatever is behind it, and a thin border that is lighter at the top and left and darker at the right and bottom. Both must match the slab as soon as the board is built and again whenever it is fitted to a map. The slab's own size, position and colour should stay as they are, as should the slots.

In BuildBoard the slab is a single sprite named "Backing". It uses ui_white from the UI atlas, tinted with the dark green 0.22, 0.27, 0.24. FitBoardBacking later moves it to the board's centre and sets its dimensions to the cells plus 24 in each direction. Nothing else belongs to it, so its outline is only the place where one flat colour stops and the scenery starts.

I want two cues: a shadow outside the slab and a bevel inside its rim. The rim is 12 units wide on each side, because the extra 24 is split over two sides. A strip of 4 units along the outer border therefore fits inside the rim and leaves 8 units of plain slab between the strip and the cells. No cell has to move or shrink for this.

New artwork would be the obvious alternative, for example a sliced sprite with a painted shadow. That needs an atlas resource as well as code, and the slab already shows that ui_white can be stretched and tinted. I build everything from that sprite, so the appearance stays in a few constants next to kCell.

One dark rectangle would give a hard-edged shadow, which looks like a second slab. I stack three layers instead, each black at alpha 0.12 and each reaching 6 units further out than the one before. With ordinary alpha blending, the area covered by all three has an opacity of about 0.32, the next ring about 0.23 and the outermost ring 0.12. That is enough of a falloff for a shadow this narrow.

The shadow is dropped by 12 units, so it shows mostly below the board. The layers extend past the slab by 6, 12 and 18 units on the left and right. At the bottom the drop adds to that and gives 18, 24 and 30. At the top it subtracts, so the first layer ends 6 units inside the slab, the second ends level with it, and only the third shows, by 6 units.

Draw order needs care. The comment beside the slots says that slab and slots are both drawn at depth 0 and that their order in the hierarchy decides which is in front. I keep that rule and add the shadow first, then the slab, then the border strips, with the slots still following. A negative depth for the shadow would be a second mechanism for the same result, so I leave depth at 0 for all these parts.

The geometry has to be right at two moments. BuildBoard gives the slab a 4x4 size at the origin, and FitBoardBacking replaces both size and position for the actual map. The game screen and the board development scene call both functions, but a board that has only been built should look consistent too. I put the placement in one helper, FitSlabTrim, and use it in both cases.

FitSlabTrim reads the slab's current position and dimensions instead of taking the map's counts and cell sizes. This way the slab stays the single source of truth, and the formula for its size is not repeated for the trim. In FitBoardBacking the call therefore has to come after the slab's position and dimensions are set, otherwise the trim would follow the previous map.

Take a 4x4 map with cells of 268. At present the result is one rectangle of 1096x1096 centred at (402, -402). With the trim, that rectangle is the same, and behind it lie layers of 1108, 1120 and 1132 square centred at (402, -414). The top and bottom strips are 1096x4, at 546 above and below the slab's centre. The side strips are 4x1088, at 546 to the left and right.

A smaller map shows that the trim really follows the slab. With three columns and two rows of the same cells, the slab is 828x560 at (268, -134). The shadow layers become 840x572, 852x584 and 864x596 at (268, -146). The horizontal strips are 828x4 at 278 from the centre, and the vertical ones are 4x552 at 412 from it. The side strips are shortened by the thickness of the two horizontal ones, so the strips meet at the corners without overlapping.

The same parts are reused for every map. FitSlabTrim only changes positions and dimensions, so fitting the board again adds no nodes. A map with no columns gives a slab 24 units wide, which is still wider than the strips are thick, and a map with no rows leaves side strips 16 units high. No dimension becomes negative for a count of zero.

The present function returns quietly when the slab is missing, and I keep that. If the shadow or border is missing, only the trim is skipped, and the slots are still laid out, since they do not depend on it. The comment that promises an early return for any missing child becomes too broad, so I narrow it to the slab and the slot container. The remark on Sprite that names the slab as an example of overwriting the atlas also stops being true, because the slab now comes from a helper that asks for the UI atlas directly.

There are two costs. The board node gains two more direct children, and "Backing" is no longer its first child, which matters only to code that goes by child index. FitBoardBacking finds the slab by name, so it is unaffected. The shadow layers are also full rectangles, so most of their area is painted and then hidden by the slab. Four strips per layer would avoid that overdraw at the price of more geometry code. I accept it for three layers, though the frame benchmark is worth a look afterwards.

A test should build a board, fit it to the 4x4 map and then to the 3x2 one, and compare the slab, the shadow layers and the strips with the values above. It should also check that the number of children under the shadow and border nodes does not grow between the two fits, and that the shadow comes before the slab and the slab before the border in the hierarchy. A check on a board that is built but not yet fitted would pin the trim to the slab at the origin.

@@ -4,8 +4,8 @@
  * created at once under a given parent. Each builder stores the parts it makes in fields of the
  * component that drives them, such as Tile, Ball, GameWaterPipe or GameBg. Draw order comes from
  * the Depth values inside the board's panel and from panel depths between layers. FitBoardBacking
- * needs a board made by BuildBoard, because it finds the slab and the cell container by the names
- * given there.
+ * needs a board made by BuildBoard, because it finds the slab, its shadow and border, and the cell
+ * container by the names given there.
  */
 #include "scenes/BoardTemplates.h"
 #include "widgets/PlateFit.h"
@@ -50,6 +50,28 @@
 
 // Tile art is drawn for the 4x4 cell; smaller boards scale the content down.
 constexpr int kCell = 268;
+// The slab under the cells: the rim it leaves on each side of them, and the thickness of the strips
+// along its border, which has to stay below the rim to keep clear of the cells.
+constexpr int kRim = 12;
+constexpr int kEdge = 4;
+// The slab's shadow: each layer reaches kShadowSpread further out than the one before, so the
+// shadow gets fainter towards its outside. The whole shadow lies kShadowDrop below the slab.
+constexpr int kShadowLayers = 3;
+constexpr int kShadowSpread = 6;
+constexpr int kShadowDrop = 12;
+constexpr Color kShadowColor{0, 0, 0, 0.12f};
+// The light comes from the top left.
+constexpr Color kEdgeLight{0.36f, 0.43f, 0.38f, 1};
+constexpr Color kEdgeShade{0.13f, 0.16f, 0.14f, 1};
+struct EdgeStrip {
+  const char* name;
+  int x, y;  // the side of the slab it runs along, as a direction from the centre
+  Color color;
+};
+constexpr EdgeStrip kEdgeStrips[] = {{"Top", 0, 1, kEdgeLight},
+                                     {"Left", -1, 0, kEdgeLight},
+                                     {"Right", 1, 0, kEdgeShade},
+                                     {"Bottom", 0, -1, kEdgeShade}};
 // Draw depths inside the board panel.
 // The building and flame stand in front of the end marker: the lane leads to the door.
 enum Depth { IconD = 1, LitD = 2, EndMarkD = 3, StartMarkD = 4, BuildingD = 5, FireD = 6, FiremanD = 8, HelpD = 10,
@@ -60,7 +82,7 @@
 std::shared_ptr<UIAtlas> GameAtlas() { return UIAtlas::Get("Game"); }
 
 // Fixes the atlas to "Game". A caller that needs art from elsewhere overwrites the atlas on the
-// returned sprite, as the editor cell and the board's slab do.
+// returned sprite, as the editor cell does. The board's slab and its trim are made by Plain.
 UISprite* Sprite(Node* parent, const std::string& name, const std::string& sprite, int w, int h, int depth,
                  Vec3 pos = {}) {
   return parts::Sprite(parent, name, "Game", sprite, w, h, depth, pos);
@@ -87,6 +109,49 @@
   return e;
 }
 
+
+// A rectangle in one colour. They all share depth 0, so the order in which they are added is the
+// order in which they are drawn.
+void Plain(Node* parent, const std::string& name, int w, int h, Color color) {
+  parts::Sprite(parent, name, "UI", "ui_white", w, h, 0)->color = color;
+}
+
+// Lays the shadow and the border strips around the slab as it is placed and sized now, so it has to
+// run after each change of the slab. Does nothing when one of the parts is missing.
+void FitSlabTrim(Node& board) {
+  Node* slab = board.FindChild("Backing");
+  Node* shadow = board.FindChild("BackingShadow");
+  Node* edge = board.FindChild("BackingEdge");
+  if (!slab || !shadow || !edge) return;
+  const auto* sprite = slab->GetComponent<UISprite>();
+  const int w = sprite->width, h = sprite->height;
+  shadow->localPosition = slab->localPosition + Vec3{0, -kShadowDrop, 0};
+  int reach = 0;
+  for (const auto& layer : shadow->children()) {
+    reach += kShadowSpread;
+    layer->GetComponent<UISprite>()->SetDimensions(w + 2 * reach, h + 2 * reach);
+  }
+  edge->localPosition = slab->localPosition;
+  for (const EdgeStrip& strip : kEdgeStrips) {
+    Node* n = edge->FindChild(strip.name);
+    n->localPosition = {strip.x * static_cast<float>(w - kEdge) / 2.f, strip.y * static_cast<float>(h - kEdge) / 2.f, 0};
+    // The side strips fit between the top and bottom ones, so no corner is covered twice.
+    const bool horizontal = strip.y != 0;
+    n->GetComponent<UISprite>()->SetDimensions(horizontal ? w : kEdge, horizontal ? kEdge : h - 2 * kEdge);
+  }
+}
+
+// The slab between its shadow, added before it, and its border strips, added after it. The size is
+// that of a 4x4 board until FitBoardBacking sets the map's.
+void BuildSlab(Node* root) {
+  constexpr int side = 4 * kCell + 2 * kRim;
+  Node* shadow = root->AddChild("BackingShadow");
+  for (int i = 0; i < kShadowLayers; ++i) Plain(shadow, Format("layer{0}", i), side, side, kShadowColor);
+  Plain(root, "Backing", side, side, {0.22f, 0.27f, 0.24f, 1});
+  Node* edge = root->AddChild("BackingEdge");
+  for (const EdgeStrip& strip : kEdgeStrips) Plain(edge, strip.name, side, kEdge, strip.color);
+  FitSlabTrim(*root);
+}
 
 // The root carries the collider, the touch input and the slide tween, and the content node below
 // it carries the pictures. Scaling the content therefore leaves the position driven by the slide
@@ -268,9 +333,7 @@
   Node* root = scene.CreateNode("Board", parent);
   root->AddComponent<UIPanel>()->depth = panelDepth;
   auto* board = root->AddComponent<GameWaterPipe>();
-  UISprite* slab = Sprite(root, "Backing", "ui_white", 4 * kCell + 24, 4 * kCell + 24, 0);
-  slab->atlas = UIAtlas::Get("UI");
-  slab->color = {0.22f, 0.27f, 0.24f, 1};
+  BuildSlab(root);
   // Slab and slots are both drawn at depth 0, so this node has to come after the slab or the cells
   // would vanish behind it.
   root->AddChild("Slots");  // one recessed cell per board place, seen through the empty ones
@@ -296,16 +359,17 @@
 }
 
 // Can be called again for each map. Slots are reused, added when too few and deactivated when too
-// many, never destroyed. If a named child is not found, the function returns quietly with the
-// remaining work undone.
+// many, never destroyed. If the slab or the slot container is not found, the function returns
+// quietly with the remaining work undone; a missing shadow or border only leaves out the trim.
 void FitBoardBacking(GameWaterPipe& board, int countX, int countY, int cellWidth, int cellHeight) {
   Node* n = board.node()->FindChild("Backing");
   if (!n) return;
   // Cell (0,0) is at the origin and rows grow downwards, so the slab's centre is the board's.
   n->localPosition = {static_cast<float>((countX - 1) * cellWidth) / 2.f, -static_cast<float>((countY - 1) * cellHeight) / 2.f, 0};
-  // The extra 24 leaves a rim of 12 on each side. A 4x4 board with cells of 268 gets a slab of
-  // 1096x1096 centred at (402, -402).
-  n->GetComponent<UISprite>()->SetDimensions(countX * cellWidth + 24, countY * cellHeight + 24);
+  // A 4x4 board with cells of 268 and the rim of 12 on each side gets a slab of 1096x1096 centred
+  // at (402, -402).
+  n->GetComponent<UISprite>()->SetDimensions(countX * cellWidth + 2 * kRim, countY * cellHeight + 2 * kRim);
+  FitSlabTrim(*board.node());
   Node* slots = board.node()->FindChild("Slots");
   if (!slots) return;
   // The second loop relies on this being the live child list, because slots added just below get
